Copies fail in confined environments where they could succeed. Where /proc is not mounted, as in a bare chroot, a copy writes all its data into an unnamed file, then cannot give that file a name and returns ENOENT, as if the destination directory were missing. Where a sandbox's system call filter answers copy_file_range with EPERM, the copy gives up as well, although plain reads and writes are allowed. Copies and moves should complete in both situations, still without ever replacing an existing destination. Other errors should be reported as they are today.

The unnamed-file route depends on /proc without checking for it. CopyWithoutReplacing opens an O_TMPFILE descriptor, and as soon as that open succeeds it commits to CopyViaAnonymousFile. That function fills the file first and only then calls linkat on "/proc/self/fd/" plus the descriptor number. O_TMPFILE is a matter for the destination's file system and says nothing about whether /proc is mounted, so the open can succeed where the link has no chance.

Take a 10,000 byte source and a process in a chroot without /proc, where the unnamed file gets descriptor 5. Today FillCopy writes the 10,000 bytes, linkat looks up /proc/self/fd/5, finds no such path, and the function returns ENOENT. The unnamed file vanishes and the work is lost. The error is misleading too, because callers are promised ENOENT for a missing destination directory, and here the directory exists. CopyViaNamedFile would have worked, but under CopyTempFile::anonymousFirst it is only reached when the O_TMPFILE open fails with an error that IsTmpFileUnavailable accepts.

The second gap is in IsKernelCopyUnavailable. It accepts EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, so for EPERM it gives false. Some system call filters answer a call they do not know with EPERM instead of ENOSYS. The code that asks this function probably treats false as a real failure and ends the copy, whereas true makes it go on with read and write. With EPERM in the list, the same 10,000 byte copy goes on by the slower route.

EPERM can also have a genuine cause, which is why it deserves a comment. Treating it as unavailability hides little: the read/write route works on the same two descriptors, so a file that truly refuses the data should refuse it there as well, and that error is the one returned. I leave other values such as EIO and ENOSPC alone, because they say something about the data or the disk, and trying again by another route would only blur them.

For /proc I considered reacting to a failed linkat by starting again with a named file. That copies a big file twice, needs the source offset rewound, and has to guess whether ENOENT meant /proc or a destination directory that disappeared during the copy. Asking beforehand avoids all three problems. Right after the open, a stat of the /proc path shows whether it leads anywhere. If it does, the anonymous route runs as it does now; if not, control falls through to CopyViaNamedFile before the source has been read. AT_EMPTY_PATH is no way out, since the existing comment already rules it out for lack of a capability.

The check and the link must use the same path, so I build it in one small function that both call. stat follows the link just as linkat does with AT_SYMLINK_FOLLOW, and it checks access with the effective user id, like linkat. It also covers a /proc that belongs to another pid namespace, where /proc/self does not resolve for this process. The price is one extra system call per anonymous copy.

The order of the conditions around the open needs care. A failed open must still return its errno unless IsTmpFileUnavailable accepts it, so that a missing destination directory keeps giving ENOENT. An open descriptor that cannot be linked must not reach that errno test, because errno then says nothing about the open. The descriptor is closed at the end of its block, so the unused unnamed file is gone before the named one is made. An existing destination still gives EEXIST, from the early check or, on the named route, from the rename that refuses to replace.

Tests should pin down that a copy succeeds with its full content when the /proc path cannot be resolved, that it leaves no temporary file behind, and that an existing destination still gives EEXIST. A copy whose copy_file_range fails with EPERM should also end complete, while EIO from the same call should still come back as EIO. The move variant deserves the same cases, since it shares both routes; whether keeping its attributes relies on /proc anywhere still has to be checked.

@@ -25,10 +25,12 @@
 // memory stays flat whatever the file size.
 constexpr size_t kCopyBufferSize = 1 << 20;
 
-// The kernel cannot copy between these two files: different file systems,
-// or one that implements neither cloning nor copy_file_range.
+// The kernel does not copy between these two files: different file systems,
+// one that implements neither cloning nor copy_file_range, or a sandbox whose
+// system call filter answers copy_file_range with EPERM. Files that truly
+// refuse the data refuse read/write as well, which then reports it.
 bool IsKernelCopyUnavailable(int error) {
-  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
 // No unnamed files here: the file system lacks them (EOPNOTSUPP), or the
@@ -132,15 +134,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An unnamed file has no path of its own: /proc/self/fd names it, and linkat
+// follows that link to the open file (AT_EMPTY_PATH would need a capability
+// players lack).
+std::string ProcPathOf(const FileDescriptor& file) { return "/proc/self/fd/" + std::to_string(file.Get()); }
+
+// Whether that path leads anywhere. It does not where /proc is not mounted (a
+// bare chroot) or belongs to another pid namespace; an unnamed file could be
+// filled there, but never linked in.
+bool IsReachableThroughProc(const FileDescriptor& file) {
+  struct stat info;
+  return stat(ProcPathOf(file).c_str(), &info) == 0;
+}
+
 // The unnamed file vanishes by itself on any failure, even if the process is
-// killed; linking it in refuses with EEXIST to replace anything. It has no
-// path of its own: /proc/self/fd names it, and linkat follows that link to
-// the open file (AT_EMPTY_PATH would need a capability players lack).
+// killed; linking it in refuses with EEXIST to replace anything. `temp` must
+// be reachable through /proc.
 int CopyViaAnonymousFile(int in, const struct stat& source, CopyKeeps keeps, const FileDescriptor& temp,
                          const std::string& to) {
   if (const int error = FillCopy(in, source, temp.Get(), keeps)) return error;
-  const std::string self = "/proc/self/fd/" + std::to_string(temp.Get());
-  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  const std::string unnamed = ProcPathOf(temp);
+  return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 int CopyViaNamedFile(int in, const struct stat& source, CopyKeeps keeps, const std::string& directory,
@@ -178,8 +192,13 @@
   const std::string directory = DirectoryOf(to);
   if (temp == CopyTempFile::anonymousFirst) {
     const FileDescriptor anonymous(open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, info.st_mode & 0777));
-    if (anonymous.IsOpen()) return CopyViaAnonymousFile(source.Get(), info, keeps, anonymous, to);
-    if (!IsTmpFileUnavailable(errno)) return errno;
+    if (!anonymous.IsOpen()) {
+      if (!IsTmpFileUnavailable(errno)) return errno;
+    } else if (IsReachableThroughProc(anonymous)) {
+      return CopyViaAnonymousFile(source.Get(), info, keeps, anonymous, to);
+    }
+    // Nothing has been read from the source yet, so a named file can still
+    // take all of it.
   }
   return CopyViaNamedFile(source.Get(), info, keeps, directory, to);
 }
